When an INCLUDE test fails, its output says too little. A wrong number of messages prints just the count, and an unexpected message prints only that a condition was false. The wording, caption and style, which would explain the failure, are lost. In the loop over faulty INCLUDE tags, a wrong count also ends the test before the remaining tags are tried. Failures should show what the user would have been told. Please also pin down the reporting for a missing file named inside an included file, a missing file in a hidden section, and a page with too many side-by-side INCLUDEs.

The INCLUDE tests check messages through the recorder `messages`, and they do it in pieces. The loop over faulty tags asserts that `messages.shown().size()` is 1, then compares text, style and caption of element 0 separately. The loader failure test asserts the same size before it compares the text, and the test for a good include only asks whether the list is empty. Each of these passes when it should, so the problem is what they print when they fail.

Take the loop with the tag for `fehlt.html`, and suppose the model shows the right not-found message and then a second one. Under the present lines the output is that 2 is not equal to 1, followed by the tag. The second message is the interesting fact, and it is sitting in the recorder, but nobody prints it. I would have to add a print statement or start a debugger to learn what it says.

The size check in that loop is an `ASSERT_EQ`, which returns from the test function. It has to be, because the next checks index `shown()[0]` and would read past an empty vector. The price is that one tag with a wrong count hides the result for every tag after it, so a fault that hits several tags looks like a fault in one.

The file already has a good pattern for this: `describeItems` turns the item list into a string, and a single `EXPECT_EQ` then shows the expected and the actual page side by side. I want the same for messages. `describeMessage` writes one message as caption, style number and text joined by `|`, and `describeMessages` joins everything recorded with line breaks, giving an empty string when nothing was shown.

With that, the four checks in the loop become one comparison against a single described message. Nothing is lost by it: a missing message gives an empty string, an extra one gives an additional line, and a wrong caption, style or text changes the line itself. Since nothing is indexed any more, the check can be an `EXPECT_EQ`, and the loop goes on to the next tag.

For the example above, the output now has the expected line starting with `*qor|16|INCLUDE-Datei wurde nicht gefunden` on one side, and on the other side that line plus the surplus message in full. The 16 is `MessageStyle::Stop`. If the model shows nothing at all, the actual side is simply empty, and the tag after the comparison still tells me which case it is.

I consider appending the recorded texts to each existing check instead. That would explain a wrong count, but it leaves the index into element 0 and therefore the early return in the loop. I do take that smaller step in the loader failure test, because it checks only the count and the text today, and a full comparison there would also fix a style that it has never stated.

The not-found wording is built inline in the loop. As I want to expect it in a second test, I move it into the `PageFolder` fixture as `notFound`, which puts the folder in front of the given name. For `fehlt.html` it gives exactly the string the loop builds now, so that expectation does not change.

The tests for good includes benefit as well. The one that checks `vor` and `nach` now compares the described messages with an empty string, so an unexpected message appears in the output instead of a bare false. The packed page test looks only at the items, where a failed read would show up as a missing `hallo`. Expecting no message there as well tells me the reason straight away.

Better output is half of the need; the other half is situations where the reporting itself deserves a check. The first is a missing file named by an included file. The text `innen`, then the faulty tag, then `danach` goes into `aussen.html`, and the page continues with `weiter`. I expect one not-found message for `fehlt.html`, and all three words, which shows that neither level stops reading at the fault.

The second is the opposite case, where silence is right. A page author uses a condition to hide a section, and a missing file inside it must not raise a message box. With the condition `nein` unset, the page should hold just `weiter`, and the recorder should be empty. This rests on hidden tags being skipped as a whole, which is probably how the parser treats every tag there.

The third is the limit on the number of includes. `PageModel` declares `MaxIncludes` as 64 beside `MaxIncludeDepth` as 16, and a file that keeps including itself probably runs into the depth limit first. Includes placed side by side never nest, so they reach the count limit alone. I write the cases in terms of the constant, so that they follow it if it is ever raised.

The boundary matters here, so I test both sides of it. With 64 includes of a file holding `x`, nothing is shown; with 65 there is one refusal, and with 67 there is still one, because the model says it once a page. The last case goes back to 64 and expects silence, which pins down that neither the count nor the refusal carries over to the next page.

The item count is the same in all four of those cases. Each include that is read gives `x` and a space, and `weiter` follows, so 64 includes make 129 items. The spaces around refused includes should merge into the one already pending, so 67 tags also give 129. If a refused include were read after all, or an allowed one dropped, this number would move even if the message were right.

@@ -15,6 +15,23 @@
 using test::describeItems;
 using test::findWord;
 using test::wordItem;
+
+// One message as text: caption, style number and wording, joined by "|".
+std::string describeMessage(const ShownMessage& message) {
+    return message.caption + "|" + std::to_string(message.style) + "|" + message.text;
+}
+
+// Every message shown so far, one a line, and "" when there was none. Comparing this text checks
+// the number of messages as well, and a failure prints what the user would have been told.
+std::string describeMessages(const ScriptedMessages& messages) {
+    std::string description;
+    for (const ShownMessage& message : messages.shown()) {
+        if (!description.empty())
+            description += '\n';
+        description += describeMessage(message);
+    }
+    return description;
+}
 
 // Names are matched without regard to case, so "A" finds $a and "b" finds $ B, and space around a
 // name is allowed. The pair with an empty name is dropped, which leaves three definitions. Braces
@@ -158,6 +175,11 @@
     ScriptedMessages messages;
 
     void SetUp() override { model.setCurrentPage(dir.path(), "lektion05.htx"); }
+
+    // The text shown for an INCLUDE whose file is not in the page folder.
+    std::string notFound(const std::string& name) const {
+        return "INCLUDE-Datei wurde nicht gefunden " + dir.path() + name + "!!!";
+    }
 };
 
 // "!+" resolves to lektion06 because that file exists, and "!-" finds no lektion04. The page that
@@ -194,7 +216,7 @@
     model.Parse("vor <INCLUDE HREF=\"teil.html\"> nach", false);
     EXPECT_EQ(describeItems(model), "vor|_|fett|_|kursiv|_|nach");
     EXPECT_EQ(wordItem(model, "nach").format->styleBits, TextStyle::Bold | TextStyle::Italic);
-    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(describeMessages(messages), "");
 }
 
 // The page reader is not replaced here, so the packed file goes through real decompression. The
@@ -204,6 +226,7 @@
     dir.file("sub/teil.htx", deflateZlib("hallo"));
     model.Parse("<include href=\"sub\\teil.htx\">", false);
     EXPECT_EQ(describeItems(model), "hallo");
+    EXPECT_EQ(describeMessages(messages), "");
 }
 
 TEST_F(PageFolder, IncludeProblemsAreReported) {
@@ -228,17 +251,31 @@
         messages.clear();
         model.Clear();
         model.Parse(std::string(c.tag) + " weiter", false);
-        ASSERT_EQ(messages.shown().size(), 1u) << c.tag;
-        const std::string expected =
-            c.message ? c.message
-                      : "INCLUDE-Datei wurde nicht gefunden " + dir.path() + "fehlt.html!!!";
-        EXPECT_EQ(messages.shown()[0].text, expected) << c.tag;
-        EXPECT_EQ(messages.shown()[0].style, c.style) << c.tag;
-        EXPECT_EQ(messages.shown()[0].caption, "*qor") << c.tag;
+        const std::string expected = c.message ? c.message : notFound("fehlt.html");
+        EXPECT_EQ(describeMessages(messages), describeMessage({"*qor", expected, c.style}))
+            << c.tag;
         EXPECT_NE(findWord(model, "weiter"), nullptr) << c.tag; // parsing goes on
     }
     // The file including itself stopped after a fixed depth.
     EXPECT_EQ(model.items().size(), 2u * PageModel::MaxIncludeDepth + 1);
+}
+
+// Here an included file names the missing one. The message is the same as for a tag on the page
+// itself, and both the included file and the page are read to their end.
+TEST_F(PageFolder, MissingFileInAnIncludedFileIsReported) {
+    dir.file("aussen.html", "innen <include href=\"fehlt.html\"> danach");
+    model.Parse("<include href=\"aussen.html\"> weiter", false);
+    EXPECT_EQ(describeMessages(messages),
+              describeMessage({"*qor", notFound("fehlt.html"), MessageStyle::Stop}));
+    for (const char* word : {"innen", "danach", "weiter"})
+        EXPECT_NE(findWord(model, word), nullptr) << word << " in " << describeItems(model);
+}
+
+// An INCLUDE in a false section is not carried out, so its missing file is not reported.
+TEST_F(PageFolder, MissingFileInAHiddenSectionIsNotReported) {
+    model.Parse("<IF nein><include href=\"fehlt.html\"></IF>weiter", false);
+    EXPECT_EQ(describeMessages(messages), "");
+    EXPECT_EQ(describeItems(model), "weiter");
 }
 
 // The file exists, but the loader returns nothing; that is reported with the generic INCLUDE text
@@ -247,8 +284,36 @@
     dir.file("da.html", "x");
     model.setPageLoader([](const std::string&) { return std::optional<std::string>(); });
     model.Parse("<include href=\"da.html\">", false);
-    ASSERT_EQ(messages.shown().size(), 1u);
+    ASSERT_EQ(messages.shown().size(), 1u) << describeMessages(messages);
     EXPECT_EQ(messages.shown()[0].text, "Fehler bei INCLUDE!!!");
+}
+
+// Includes side by side never nest, so only their number can be too large.
+TEST_F(PageFolder, TooManyIncludesAreRefusedOnceAPage) {
+    dir.file("kurz.html", "x");
+    const std::string refusal =
+        describeMessage({"*qor", "Fehler bei INCLUDE!!!", MessageStyle::Information});
+    const struct {
+        int includes;
+        std::string shown;
+    } cases[] = {
+        {PageModel::MaxIncludes, ""},
+        {PageModel::MaxIncludes + 1, refusal},
+        {PageModel::MaxIncludes + 3, refusal}, // three refused, one message
+        {PageModel::MaxIncludes, ""},          // the next page starts afresh
+    };
+    for (const auto& c : cases) {
+        messages.clear();
+        model.Clear();
+        std::string text;
+        for (int i = 0; i < c.includes; ++i)
+            text += "<include href=\"kurz.html\"> ";
+        model.Parse(text + "weiter", false);
+        EXPECT_EQ(describeMessages(messages), c.shown) << c.includes << " includes";
+        // An "x" and a space for each include that was read, then "weiter".
+        EXPECT_EQ(model.items().size(), 2u * PageModel::MaxIncludes + 1)
+            << c.includes << " includes: " << describeItems(model);
+    }
 }
 
 } // namespace
